The methods of JsonWriter that write scalars, opening brackets and keys each repeat the same steps: place the comma, append the token, return the writer. The object and array methods are near copies that differ only in the bracket. Anyone who adds a token or alters the comma rule has to get those steps right in many places, and a forgotten step gives invalid JSON. Please reduce this repetition, and flatten the nested condition in the comma logic. The JSON text has to stay exactly the same, and so do the public methods and their chaining.

The comma rule itself sits in one place, before_value, but the duty to call it is spread out. begin_object, begin_array, key, null, boolean, integer, unsigned_integer and number all start with that call, then append something to out_, then return *this. These eight bodies differ only in the text they append and, for three of them, in a little state they set afterwards. A new token method that forgets the first call would still compile, and it would write `[12]` style output without a comma.

There is already a method with exactly the shape that the scalars repeat. raw calls before_value, appends the text it is given and returns the writer. So null can be raw("null"), boolean can pass "true" or "false" to raw, and number can pass the result of format_float, with "null" as the fallback. This needs no new concept, because the common operation is there and is only not used by its neighbours.

For integers, append_integer currently takes the output string, so its two callers must handle the comma and the return value themselves. I turn it into write_integer, which takes the JsonWriter and hands the digits to raw. The buffer of 24 characters stays, and so does the comment on why that is enough. The view passed to raw points into that local buffer, which is safe because raw copies the text into out_ before write_integer returns. The template still keeps the signed and unsigned types apart, so a large uint64_t is not forced through int64_t.

The same lifetime question comes up in number. value_or on the temporary optional yields a std::string, and raw receives a view of it. That string lives until the end of the full return expression, and by then raw has copied it. The only shift is that format_float now runs before before_value and not after it. Since format_float takes just the double and returns a text, this order has no effect on what is written.

The brackets carry a little more state. Opening a container writes the bracket as a value of the enclosing container and then pushes true onto empty_ for the new one. The order matters: if the push came first, before_value would look at the flag of the new container instead of its parent's. I put both steps into open_container, so that this order is written down once and the object and array methods only choose the bracket.

Closing is different, and I do not send it through raw. A closing bracket must not be preceded by a comma, but raw would see a false flag after the first member and produce `{"a":1,}`. close_container therefore appends the bracket straight to the string and pops the flag. The comment that explains why the parent's flag needs no update moves there, because it holds for arrays as much as for objects, while today it stands only in end_object.

key is the third case with extra state. Its name is a quoted string that needs the same comma treatment as a string value, so it can call string(name) and then append the colon and set after_key_. The flag has to be set after that call, because before_value would otherwise take the key for its own value, clear the flag and skip the comma. The lines that append the colon and set the flag already come last, so they stay as they are.

Both bracket helpers are functions in the unnamed namespace that receive empty_ by reference, and close_container receives out_ as well. Private member functions would read slightly better, but they would need new declarations in the class, and every file that includes the header would be rebuilt for a purely internal tidy-up. I also considered having begin_array call begin_object and swap the bracket afterwards, but that is harder to follow than the duplication it removes.

In before_value I replace the nested block with an early return when empty_ has no entries. The method then reads as two exits followed by the normal case: the value after a key, the top level, and a member of an open container. The conditions are the same as today, so the comment above them with its `{"a":1,"b":2}` example stays correct.

Take an object with key "a" and integer 1, then key "b" and an array of 2 and -3. Today begin_object finds the stack empty, writes `{` and pushes true. key("a") clears that flag, and the 1 only resets after_key_. key("b") finds false and writes a comma, `[` resets after_key_, 2 clears the inner flag and -3 gets a comma. The result is `{"a":1,"b":[2,-3]}`. With the new lines before_value is reached the same number of times in the same states, through string for the keys and raw for the rest, so the text is identical. Likewise, number with a NaN as the first element of an array gives `[null` both before and after.

Callers should notice nothing. The engine code chains calls such as out.key("dist_left").number(i.dist_left), and that works because each method still returns a reference to the same writer. The JSON goes to other parts of the program, so a stray or missing comma would be a real break and not a cosmetic one. The comment at the top of the file should now say that raw and string are the ones that call before_value, and raw deserves a note that opening brackets also come through it, since a bracket alone is not a complete value.

A test should pin down the text where the shared paths meet: an empty object and an empty array, a container as the second member of another, and a key directly after a closed container. It should also cover the extremes -9223372036854775808 and 18446744073709551615, both booleans, and a NaN between two numbers in an array. All of these should pass on the present code as well as on the new code, which is what makes them a useful guard for a change that is meant to alter no output.

@@ -1,8 +1,8 @@
 /*
- * Appends JSON tokens to one growing string. Values, opening brackets and keys first pass through
- * before_value, which decides on a comma from a stack holding one flag per open container. Callers
- * have to pair each begin with its end and follow each key with one value, since nothing here
- * checks the order.
+ * Appends JSON tokens to one growing string. Values, opening brackets and keys are written by raw
+ * or string. These two first call before_value, which decides on a comma from a stack holding one
+ * flag per open container. Callers have to pair each begin with its end and follow each key with
+ * one value, since nothing here checks the order.
  */
 #include "json/json_writer.h"
 
@@ -15,11 +15,26 @@
 namespace {
 
 template <typename Integer>
-void append_integer(std::string& out, Integer value) {
+JsonWriter& write_integer(JsonWriter& writer, Integer value) {
   // The longest 64-bit integers, such as -9223372036854775808, take 20 characters, so to_chars has
   // room enough.
   char buffer[24];
-  out.append(buffer, static_cast<std::size_t>(std::to_chars(buffer, buffer + sizeof buffer, value).ptr - buffer));
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  return writer.raw(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+}
+
+void open_container(JsonWriter& writer, std::vector<bool>& empty, std::string_view bracket) {
+  // The bracket is a value of the enclosing container, so it has to be written before the new
+  // container's flag goes on the stack.
+  writer.raw(bracket);
+  empty.push_back(true);
+}
+
+void close_container(std::string& out, std::vector<bool>& empty, char bracket) {
+  // Appended directly, because no comma may come before a closing bracket. The parent's flag needs
+  // no update, because before_value cleared it when this container was opened.
+  out += bracket;
+  empty.pop_back();
 }
 
 }  // namespace
@@ -38,76 +53,56 @@
     after_key_ = false;
     return;
   }
-  if (!empty_.empty()) {
-    if (!empty_.back()) out_ += ',';
-    empty_.back() = false;
-  }
+  if (empty_.empty()) return;
+  if (!empty_.back()) out_ += ',';
+  empty_.back() = false;
 }
 
 JsonWriter& JsonWriter::begin_object() {
-  before_value();
-  out_ += '{';
-  empty_.push_back(true);
+  open_container(*this, empty_, "{");
   return *this;
 }
 
 JsonWriter& JsonWriter::end_object() {
-  out_ += '}';
-  // The parent's flag needs no update, because before_value cleared it when this container was
-  // opened.
-  empty_.pop_back();
+  close_container(out_, empty_, '}');
   return *this;
 }
 
 JsonWriter& JsonWriter::begin_array() {
-  before_value();
-  out_ += '[';
-  empty_.push_back(true);
+  open_container(*this, empty_, "[");
   return *this;
 }
 
 JsonWriter& JsonWriter::end_array() {
-  out_ += ']';
-  empty_.pop_back();
+  close_container(out_, empty_, ']');
   return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-  before_value();
-  append_quoted(out_, name);
+  string(name);
   out_ += ':';
   after_key_ = true;
   return *this;
 }
 
 JsonWriter& JsonWriter::null() {
-  before_value();
-  out_ += "null";
-  return *this;
+  return raw("null");
 }
 
 JsonWriter& JsonWriter::boolean(bool value) {
-  before_value();
-  out_ += value ? "true" : "false";
-  return *this;
+  return raw(value ? "true" : "false");
 }
 
 JsonWriter& JsonWriter::integer(std::int64_t value) {
-  before_value();
-  append_integer(out_, value);
-  return *this;
+  return write_integer(*this, value);
 }
 
 JsonWriter& JsonWriter::unsigned_integer(std::uint64_t value) {
-  before_value();
-  append_integer(out_, value);
-  return *this;
+  return write_integer(*this, value);
 }
 
 JsonWriter& JsonWriter::number(double value) {
-  before_value();
-  out_ += format_float(value).value_or("null");
-  return *this;
+  return raw(format_float(value).value_or("null"));
 }
 
 JsonWriter& JsonWriter::string(std::string_view value) {
@@ -116,6 +111,8 @@
   return *this;
 }
 
+// Besides complete JSON texts from callers, this writes the scalars that need no quotes and the
+// opening brackets.
 JsonWriter& JsonWriter::raw(std::string_view json) {
   before_value();
   out_ += json;
